The filter tests should show that where a read of standard input ends makes no difference. Today each row's text is placed across the end of a file read at one hand-picked spot, and only for the first read. Piped bytes are kept apart by a short sleep, which guarantees nothing on a busy machine. We want every row tried with the read ending at each position of its text, for the first and second read of a file and for a pipe, and summaries checked the same way. Pieces meant to be read apart must reliably be so. Add rows for mixed line breaks, repeated letters and NUL bytes arriving mid-match.

The property these tests exist for is that the filter writes what a run writes into a file of the same bytes, however the input happens to be divided into reads. A filter that streams has to carry something over from one read to the next: a carriage return that may or may not be followed by a line feed, the start of a possible occurrence, or half of a two-byte character. Mistakes in that carrying show only when a read ends at one particular byte, so the positions that the tests choose decide what they can find.

At present SameAsFileCase has a cut field, and WritesWhatARunWritesIntoAFile pads the text with kPiece - c.cut dots so that the first read of the file ends exactly there. Whoever writes a row has to guess the one position that matters. The row CrLfCut has the text x, CR, LF, y, CR, LF and a cut of 2, so the read ends between the first CR and its LF. Nothing in the file half of that test tries position 5, where the second CR is separated from its LF just after an occurrence has been replaced.

The pipe half looks more thorough, because ByteByByte sends the bytes singly. The separation, however, comes from Feed sleeping two milliseconds after each piece. If the child has not been scheduled in that time, or is still starting, two or more bytes lie in the pipe together and one read may return them all. The test then still passes, but it has tested less than its comment says, and nothing reveals it.

I want to replace the sleep with a condition. On Linux, FIONREAD on a pipe's write end gives the number of bytes not yet read. If Feed waits for that count to reach zero before it writes the next piece, no single read can return bytes of two pieces. A longer sleep would only make the failure rarer while slowing every run down, so waiting for the actual event is better on both counts.

Such a wait needs a way out, because several rows end the program early: it may refuse the input or fail to write while bytes are still in the pipe. An unread count that never falls would then hang the feeder thread. Polling the write end with no requested events reports only error conditions, and a pipe whose last reader is gone reports POLLERR. So WaitUntilRead alternates between reading the count and a poll of one millisecond, and returns false as soon as the poll reports anything. Feed stops in that case, just as it already stops when WriteAll fails.

The count describes a pipe. For the controlling side of a terminal it would not say what the program has yet to read, so the flag's comment has to limit it to pipes. I also rename pause to apart, since the field now states a guarantee and no longer a delay. With the sleep gone, the chrono header has no further use here, while poll.h and sys/ioctl.h are needed.

With reliable separation, the cut can become a loop instead of a field. For a pipe, CutAt gives the text in two pieces, and the test goes through every cut from 1 to one less than the length. This does not repeat the byte-by-byte run: there the program has one new byte at a time, whereas a two-piece input gives it several bytes before and after the edge, which is a different path through any code that holds bytes back.

For a file, the loop runs from 0 to the length inclusive. A cut of 0 means that the text begins with the next read, and a cut equal to the length means that the input ends exactly where the read does. The existing row CrBeforeTheCutAtTheEnd depends on that last case, with foo and a CR and a cut of 4, so the upper bound must be included. Every cut that is now written in a row falls within the loop, and therefore no present check is lost.

I run the file loop for the first read and again for the second, with a padding of reads * kPiece - cut dots. The second pass matters because by then the program has already carried state over one edge, and a position that is reset or counted wrongly would show only there. For the row MatchAcrossTheCut, whose text is the ten bytes xxfoobarxx, the present lines try one file, with the read ending after xxfoo. The new lines try eleven cuts for each of two reads, so 22 files, plus nine two-piece pipes, and xxQxx is expected after the padding each time.

That many comparisons make the failure output matter. Comparing two strings of over a mebibyte with EXPECT_EQ prints both when they differ, and a loop would repeat that for each bad cut. ExpectPadded therefore first requires the output to start with the padding and then compares only the rest with the expected result. I apply it to the filter's output and to the rewritten file. When both equal the padding followed by the result, they also equal each other, so the direct comparison between them is still implied. A SCOPED_TRACE names the read and the cut.

Once the loop exists, the cut values in the rows are dead data, so the field should go from the struct and from the rows. I keep the row names, even those that mention a cut, because they say which edge the text was written for and any selection of tests by row name keeps working. I also add four rows whose texts have interesting edges. In aaaab with the search text aab, a false start overlaps the real match and aaX is expected. In aaaaa with aa, the occurrences touch and XXa is expected. One row mixes a lone CR, a CR LF and a lone LF in sequence, and one has matches that end in line breaks of all three sorts.

The summaries deserve the same treatment, since a count can be wrong even when the text is right, for example if an occurrence is counted in both reads that it touches. GoesWhereTheTextIsNot hands each input over in one piece. A second test for the same rows feeds the input byte by byte and then in two pieces at each cut, and expects identical output on both streams. For the Stats row, foo, LF and bar foo must still give two replacements when the cut falls inside the second foo. An empty input simply has one cut, at 0, with two empty pieces.

On the failing side I add two NUL rows in which the byte arrives while something is probably held back: after fo, which could begin an occurrence, and after foo and a CR, whose LF might still follow. What is already written at that moment depends on the program's buffering, so I rely on the suite's existing rule that standard output holds some start of the given text, here fo and bar with CR LF. The exit status and the message are the same as in the other NUL rows.

Pieces and FileNamed now serve the earlier suites as well, so they have to be defined before those suites, next to ByteByByte, which can be built on Pieces. The price of all this is more child processes and, for each file cut, an input of one or two mebibytes that is both filtered and rewritten. With texts of at most ten bytes that should remain modest, though the running time in a sanitized build still has to be checked.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +43,7 @@
   bool terminal = false;            // a terminal that is given the pieces, then an end of file
   std::vector<std::string> pieces;  // otherwise written into a pipe, in order
   std::size_t rounds = 1;           // all the pieces, this many times over
-  bool pause = false;               // a moment after each piece, so that each is read apart
+  bool apart = false;               // pipes only: each piece is read before the next is written
 };
 
 // Where standard output goes.
@@ -102,12 +103,26 @@
   return true;
 }
 
+// Waits until all that was written to `fd`, a pipe's write end, has been
+// read; false when nobody is left to read it.
+bool WaitUntilRead(int fd) {
+  while (true) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    // No event is asked for, so that only the loss of the reader ends the
+    // wait before its millisecond is over.
+    struct pollfd reader {fd, 0, 0};
+    if (::poll(&reader, 1, 1) > 0) return false;
+  }
+}
+
 // Writes the input's pieces to `fd`; stops when the program stops reading.
 void Feed(const FilterInput& input, int fd) {
   for (std::size_t round = 0; round < input.rounds; ++round) {
     for (const std::string& piece : input.pieces) {
       if (!WriteAll(fd, piece)) return;
-      if (input.pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (input.apart && !WaitUntilRead(fd)) return;
     }
   }
 }
@@ -189,12 +204,46 @@
   return outcome;
 }
 
+// `pieces` through a pipe, each read apart from the next.
+FilterInput Pieces(std::vector<std::string> pieces) {
+  FilterInput input;
+  input.pieces = std::move(pieces);
+  input.apart = true;
+  return input;
+}
+
 // `text` a byte at a time, each read apart from the next.
 FilterInput ByteByByte(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return Pieces(std::move(bytes));
+}
+
+// `text` in two pieces, the first of them `cut` bytes long.
+FilterInput CutAt(const std::string& text, std::size_t cut) {
+  return Pieces({text.substr(0, cut), text.substr(cut)});
+}
+
+FilterInput FileNamed(std::string path) {
   FilterInput input;
-  for (char c : text) input.pieces.emplace_back(1, c);
-  input.pause = true;
+  input.file = std::move(path);
   return input;
+}
+
+// Expects a run that succeeded and wrote `out` and `err`.
+void ExpectSuccess(const FilterOutcome& outcome, const std::string& out,
+                   const std::string& err = "") {
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, err);
+  EXPECT_EQ(outcome.out, out);
+}
+
+// Expects `bytes` to be `padding` and then `result`. A failure shows only
+// what follows the padding, which is long and all alike.
+void ExpectPadded(const std::string& bytes, const std::string& padding,
+                  const std::string& result) {
+  ASSERT_TRUE(bytes.starts_with(padding)) << "no whole padding in " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.substr(padding.size()), result);
 }
 
 // What a run writes into a file holding `content`.
@@ -217,52 +266,71 @@
   const char* name;
   std::vector<std::string> args;  // before the operand
   std::string text;
-  std::size_t cut;     // where a read is made to end in the text
   std::string result;  // what a file holding the text becomes
 };
 
+// Each row runs with a read ending at every place of its text; a row named
+// after a cut has its text for the sake of that one.
 class FilterLikeFile : public ::testing::TestWithParam<SameAsFileCase> {};
 
-// The text through a pipe a byte at a time, and from a file with the text
-// placed so that the first read ends at the cut: the same bytes as a run
-// leaves in a file of the same content.
+// The text through a pipe a byte at a time: the same bytes as a run leaves
+// in a file of the same content.
 TEST_P(FilterLikeFile, WritesWhatARunWritesIntoAFile) {
   const SameAsFileCase& c = GetParam();
   EXPECT_EQ(RewrittenFile(c.args, c.text), c.result);
-
-  const FilterOutcome piped = RunFilter({WithOperand(c.args), ByteByByte(c.text)});
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.out, c.result);
-
-  const TempDir folder;
-  const std::string padded = std::string(kPiece - c.cut, '.') + c.text;
-  FilterInput from_file;
-  from_file.file = folder.Write("in", padded);
-  const FilterOutcome read = RunFilter({WithOperand(c.args), from_file});
-  EXPECT_EQ(read.exit_code, 0);
-  EXPECT_EQ(read.err, "");
-  EXPECT_EQ(read.out, RewrittenFile(c.args, padded));
-  EXPECT_EQ(read.out, std::string(kPiece - c.cut, '.') + c.result);
+  ExpectSuccess(RunFilter({WithOperand(c.args), ByteByByte(c.text)}), c.result);
+}
+
+// The text through a pipe in two pieces, cut at every place inside it.
+TEST_P(FilterLikeFile, WritesTheSameWhereverAReadOfAPipeEnds) {
+  const SameAsFileCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSuccess(RunFilter({WithOperand(c.args), CutAt(c.text, cut)}), c.result);
+  }
+}
+
+// The text in a file, placed so that the first or the second read ends at
+// every place of it, from just before the text to the end of the file.
+TEST_P(FilterLikeFile, WritesTheSameWhereverAReadOfAFileEnds) {
+  const SameAsFileCase& c = GetParam();
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE("read " + std::to_string(reads) + " cuts at " + std::to_string(cut));
+      const TempDir folder;
+      const std::string padding(reads * kPiece - cut, '.');
+      const std::string padded = padding + c.text;
+      const FilterOutcome read =
+          RunFilter({WithOperand(c.args), FileNamed(folder.Write("in", padded))});
+      EXPECT_EQ(read.exit_code, 0);
+      EXPECT_EQ(read.err, "");
+      ExpectPadded(read.out, padding, c.result);
+      ExpectPadded(RewrittenFile(c.args, padded), padding, c.result);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterLikeFile,
     ::testing::Values(
-        SameAsFileCase{"LoneLineFeeds", {"-s", "foo", "-r", "bar"}, "foo\nfoo\n", 3, "bar\r\nbar\r\n"},
-        SameAsFileCase{"LoneCarriageReturns", {"-s", "b", "-r", "X"}, "a\rb\r", 2, "a\r\nX\r\n"},
-        SameAsFileCase{"CrLfCut", {"-s", "y", "-r", "z"}, "x\r\ny\r\n", 2, "x\r\nz\r\n"},
-        SameAsFileCase{"CrBeforeTheCutAtTheEnd", {"-s", "foo", "-r", "bar"}, "foo\r", 4, "bar\r\n"},
-        SameAsFileCase{"MatchAcrossTheCut", {"-s", "foobar", "-r", "Q"}, "xxfoobarxx", 5, "xxQxx"},
-        SameAsFileCase{"PartMatchBeforeTheCut", {"-s", "foo", "-r", "X"}, "fofoo", 2, "foX"},
-        SameAsFileCase{"MatchOfAConvertedLineBreak", {"-s", "a\r\nb", "-r", "c"}, "a\nb a\r\nb", 1, "c c"},
-        SameAsFileCase{"EmptySearchOnlyMakesLineBreaks", {"-s", "", "-r", "X"}, "a\nb\rc", 2,
+        SameAsFileCase{"LoneLineFeeds", {"-s", "foo", "-r", "bar"}, "foo\nfoo\n", "bar\r\nbar\r\n"},
+        SameAsFileCase{"LoneCarriageReturns", {"-s", "b", "-r", "X"}, "a\rb\r", "a\r\nX\r\n"},
+        SameAsFileCase{"CrLfCut", {"-s", "y", "-r", "z"}, "x\r\ny\r\n", "x\r\nz\r\n"},
+        SameAsFileCase{"MixedLineBreaks", {"-s", "foo", "-r", "bar"}, "a\r\r\n\nb", "a\r\n\r\n\r\nb"},
+        SameAsFileCase{"CrBeforeTheCutAtTheEnd", {"-s", "foo", "-r", "bar"}, "foo\r", "bar\r\n"},
+        SameAsFileCase{"MatchAcrossTheCut", {"-s", "foobar", "-r", "Q"}, "xxfoobarxx", "xxQxx"},
+        SameAsFileCase{"PartMatchBeforeTheCut", {"-s", "foo", "-r", "X"}, "fofoo", "foX"},
+        SameAsFileCase{"PartMatchOverlapsTheMatch", {"-s", "aab", "-r", "X"}, "aaaab", "aaX"},
+        SameAsFileCase{"MatchesSideBySide", {"-s", "aa", "-r", "X"}, "aaaaa", "XXa"},
+        SameAsFileCase{"MatchOfAConvertedLineBreak", {"-s", "a\r\nb", "-r", "c"}, "a\nb a\r\nb", "c c"},
+        SameAsFileCase{"MatchesEndInLineBreaks", {"-s", "a\r\n", "-r", "b"}, "a\ra\na\r\n", "bbb"},
+        SameAsFileCase{"EmptySearchOnlyMakesLineBreaks", {"-s", "", "-r", "X"}, "a\nb\rc",
                        "a\r\nb\r\nc"},
-        SameAsFileCase{"EmptyReplacementDeletes", {"-s", "oo", "-r", ""}, "foo\nboo", 2, "f\r\nb"},
+        SameAsFileCase{"EmptyReplacementDeletes", {"-s", "oo", "-r", ""}, "foo\nboo", "f\r\nb"},
         SameAsFileCase{"ShiftJisCutInsideACharacter", {"--code-page", "932", "-s", "A", "-r", "B"},
-                       "\x83\x41\x41\x83\x41", 1, "\x83\x41\x42\x83\x41"},
+                       "\x83\x41\x41\x83\x41", "\x83\x41\x42\x83\x41"},
         SameAsFileCase{"ShiftJisCutAfterACharacter", {"--encoding", "sjis", "-s", "AA", "-r", "C"},
-                       "\x83\x41\x41\x41\x41", 2, "\x83\x41\x43\x41"}),
+                       "\x83\x41\x41\x41\x41", "\x83\x41\x43\x41"}),
     test_support::RowName());
 
 // Nothing in, nothing out; nor is a terminal refused: it is read as any
@@ -301,10 +369,18 @@
   const SummaryCase& c = GetParam();
   FilterInput input;
   input.pieces = {c.input};
-  const FilterOutcome outcome = RunFilter({c.args, input});
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
+  ExpectSuccess(RunFilter({c.args, input}), c.out, c.err);
+}
+
+// What is counted is in the text, not in the pieces it is read in: an
+// occurrence or a line break that two reads share counts once.
+TEST_P(FilterSummary, IsTheSameWhereverAReadEnds) {
+  const SummaryCase& c = GetParam();
+  ExpectSuccess(RunFilter({c.args, ByteByByte(c.input)}), c.out, c.err);
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSuccess(RunFilter({c.args, CutAt(c.input, cut)}), c.out, c.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,19 +429,6 @@
   EXPECT_TRUE(c.written.starts_with(outcome.out)) << outcome.out;
 }
 
-FilterInput Pieces(std::vector<std::string> pieces) {
-  FilterInput input;
-  input.pieces = std::move(pieces);
-  input.pause = true;
-  return input;
-}
-
-FilterInput FileNamed(std::string path) {
-  FilterInput input;
-  input.file = std::move(path);
-  return input;
-}
-
 const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +436,10 @@
     ::testing::Values(
         FailureCase{"NulByte", Pieces({"foo\n", "b" + kNul + "r"}), Output::Pipe, false, 1,
                     "okikae-cli: cannot read file '-': it holds a NUL byte\n", "bar\r\nb"},
+        FailureCase{"NulByteInsideAMatch", Pieces({"fo", kNul + "o"}), Output::Pipe, false, 1,
+                    "okikae-cli: cannot read file '-': it holds a NUL byte\n", "fo"},
+        FailureCase{"NulByteAfterACarriageReturn", Pieces({"foo\r", kNul}), Output::Pipe, false, 1,
+                    "okikae-cli: cannot read file '-': it holds a NUL byte\n", "bar\r\n"},
         FailureCase{"NulByteAlone", Pieces({kNul}), Output::Pipe, false, 1,
                     "okikae-cli: cannot read file '-': it holds a NUL byte\n", ""},
         FailureCase{"StandardInputIsAFolder", FileNamed("."), Output::Pipe, false, 1,
